The band-parallel PNG tests leave part of the encoder's contract unchecked. A runner may hand out bands in ranges of any size and order, and the file must be the same regardless. The tests run just two ways of sharing out the bands and never compare the resulting files with each other. Please cover ranges holding several bands, with and without threads, and require identical bytes. Also cover tall pictures of pure noise and of repeating edges, check that joined or continued Adler-32 checksums equal the whole's, and check that requested rows stay inside the picture.

The contract of `RangeRunner` is wider than what this test exercises. A runner calls `body(begin, end)` over consecutive ranges that together cover the count, in any order and on any threads, and `codec.hpp` promises that the encoder's bytes are the same however the pieces are run. The loop in `SameFiltersAndPixelsAsLibpng` goes over just two runners: an empty `RangeRunner{}` and a lambda named `apart`, which starts one thread per band.

The first gap is the shape of the ranges. `apart` always calls `body(k, k + 1)`, so with a real runner each call covers exactly one band. Thread pools usually hand out larger chunks. An encoder that treated `end` as `begin + 1`, or that carried scratch state wrongly from one band to the next inside a range, would get through `apart` unharmed. The empty runner may loop over several bands itself, but that path is the encoder's own and says little about ranges that start in the middle.

The second gap is that the two files are never compared with each other. Each pass of the loop holds its own `encoded` file against the libpng reference by chunk kinds, header and filters, and its decoded pixels against the source `pixels`. All of these can match while the compressed bytes differ, because many deflate streams inflate to the same data. The promise is about bytes, so the test has to compare bytes.

A concrete case shows the difference. Suppose the threaded path chose other matches for band 2 than the path without a runner. Today both files decode to `pixels` and show the same filters, so the test passes. With the new lines, `alone` holds the file from `encode_png(image)`, and `EXPECT_EQ(*encoded, *alone)` fails under the trace of the runner that produced the odd file.

For the runners I want one small factory instead of several similar lambdas. `in_ranges_of(size, threaded)` cuts the count into ranges of `size` bands and goes through them from the last to the first. For 7 bands and a size of 3 it calls `body(6, 7)`, `body(3, 6)` and `body(0, 3)`. Today's `apart` calls `body(6, 7)` down to `body(0, 1)` for the same count, and `in_ranges_of(1, true)` keeps exactly that behaviour, so the existing coverage carries over.

The number of ranges is rounded up and the end is clamped with `std::min`, so a count that `size` does not divide still gets a shorter last range and never an index past the count. A picture with a single band gives one range, `body(0, 1)`, for each size used here. The runner that passes everything in one call stays a separate lambda: expressing it as a huge `size` would make the rounding addition overflow.

The unthreaded variants are worth having beside the threaded ones. Running the last range first on the calling thread gives a fixed order, so a dependency on an earlier band having finished shows up on each run and not only when the scheduler happens to expose it. The threaded variants cover simultaneous calls, where the order is left to chance. Pairing each runner with a name and a `SCOPED_TRACE` matters now that there are six of them, because otherwise a failure would not say which one was at work.

I compare each file with `alone` and not with the file of the previous pass. A fixed point of comparison means that one faulty runner produces one failing name, while a chain of neighbours would also blame the runner after it. The libpng file cannot play this role: `decoders.hpp` says that the two encoders pick the same filters but that their compressed bytes differ. The checks against the reference therefore stay as they are, and the byte comparison comes in addition to them.

The pictures need a little widening as well. In the table, the picture named "many bands" uses pattern 3, which mixes kinds of row, and the one named "painting in bands" uses pattern 4. I add a tall picture of plain noise, 300 by 900, whose data hardly compresses, and a tall one of flat squares with edges, 640 by 700, where rows repeat across band borders. Both use patterns that the table already has, so the pixel generator needs no change. I do not rely on the height of a band, which is the encoder's own business. These pictures are about as large as their tall neighbours, so they probably split too.

The checksum deserves a direct test. A zlib stream made of pieces ends with the Adler-32 of all the data, which `adler32_join` builds from the checksums of the pieces. A wrong join would surface in the picture test only as a stream that fails to inflate, which points nowhere in particular. The new test cuts a buffer of 150000 bytes in two and requires both the join and the continued form `adler32_of(tail, start)` to equal the checksum of the whole, which is itself held against zlib's `adler32`.

The lengths of the second part are chosen around the places where such arithmetic goes wrong. The modulus is 65521, so a tail of 65520 bytes is the largest that is not reduced, 65521 reduces to 0, 65522 to 1, and 131042 is twice the modulus and reduces to 0 again. A tail of 0 bytes has the checksum 1 and must leave the head's checksum alone. A tail of 150000 bytes leaves an empty head, so the join starts from 1. Running all of it over bytes of 0xff as well as noise keeps the sums large.

The row-wise path gets one more guard. The `fill` lambda copies `count * row_bytes` bytes out of `pixels` starting at row `first`, and nothing stops a request that runs past the last row. For a picture of 23 rows, a call with `first` 20 and `count` 4 would read one row beyond the vector, which may or may not crash. `ASSERT_LE(first + count, c.height)` sees 24 against 23, reports it and returns before the copy. The lambda returns void, so a fatal assertion is allowed there, and googletest supports assertions from several threads where pthreads are available.

The cost is more encoding per picture: six runners instead of two, each with a decode and a row-wise encode, plus the single file in `alone`. With pictures under a million pixels that is probably acceptable. Since `encode_png_rows` is still compared with `*encoded` under each runner, the row-wise encoder is held to the same bytes across all six without a comparison of its own. The only new include is `<functional>`, because the factory's lambda names `std::function` directly, and the comment at the top should now mention the byte guarantee.

@@ -1,10 +1,12 @@
 // The band-parallel PNG encoder against libpng's: the same pixels back, the
-// same filter for every row, the same header and chunk kinds.
+// same filter for every row, the same header and chunk kinds; and the same
+// file however the bands are run.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,6 +79,64 @@
   }
 }
 
+TEST(PngBands, Adler32OfPartsIsThatOfTheWhole) {
+  // Second parts of no bytes, around the 32-byte steps, around 65521 (the
+  // modulus, by which a join reduces their length) and twice that, and whole.
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> noise(150000), full(noise.size(), 0xff);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(rng());
+  for (const auto* data : {&noise, &full}) {
+    SCOPED_TRACE(data == &full ? "bytes of 0xff" : "random bytes");
+    const std::span<const std::uint8_t> bytes(*data);
+    const std::uint32_t whole = adler32_of(bytes);
+    EXPECT_EQ(whole, adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
+    for (const std::size_t length : {0u, 1u, 31u, 32u, 33u, 65520u, 65521u, 65522u, 131042u, 150000u}) {
+      const auto head = bytes.first(bytes.size() - length);
+      const auto tail = bytes.last(length);
+      const std::uint32_t start = adler32_of(head);
+      EXPECT_EQ(adler32_join(start, adler32_of(tail), length), whole) << "joined, last " << length;
+      EXPECT_EQ(adler32_of(tail, start), whole) << "continued, last " << length;
+    }
+  }
+}
+
+// A way to run the bands, named for the failure messages.
+struct Runner {
+  const char* name;
+  RangeRunner run;
+};
+
+// Runs ranges of `size` bands (the one at the end may be shorter), last range
+// first: each on a thread of its own, or in turn on the calling thread.
+RangeRunner in_ranges_of(std::size_t size, bool threaded) {
+  return [size, threaded](std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t k = (count + size - 1) / size; k-- > 0;) {
+      const std::size_t begin = k * size, end = std::min(begin + size, count);
+      if (threaded) {
+        threads.emplace_back([&body, begin, end] { body(begin, end); });
+      } else {
+        body(begin, end);
+      }
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+}
+
+std::vector<Runner> runners() {
+  const RangeRunner whole = [](std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
+    body(0, count);
+  };
+  return {
+      {"no runner", RangeRunner{}},
+      {"all bands in one range", whole},
+      {"single bands in turn", in_ranges_of(1, false)},
+      {"three bands in turn", in_ranges_of(3, false)},
+      {"a thread for each band", in_ranges_of(1, true)},
+      {"a thread for two bands", in_ranges_of(2, true)},
+  };
+}
+
 TEST(PngBands, SameFiltersAndPixelsAsLibpng) {
   struct Case {
     const char* name;
@@ -87,6 +147,9 @@
       {"one pixel", 1, 1, 0},     {"narrow noise", 3, 40, 0},       {"smooth", 61, 37, 1},
       {"edges", 17, 23, 2},       {"many bands", 300, 1000, 3},      {"wide row", 5000, 3, 1},
       {"painting in bands", 700, 800, 4},
+      // Tall pictures of one kind: data that hardly compresses, and rows that
+      // repeat across the borders of the bands.
+      {"noise in bands", 300, 900, 0}, {"edges in bands", 640, 700, 2},
       // Rows of 32, 36, 52 and 84 bytes: after the first pixel, rows that
       // end inside, at and past the 16- and 32-byte lanes.
       {"noise, 8 wide", 8, 30, 0},  {"noise, 9 wide", 9, 30, 0},        {"painting, 13 wide", 13, 40, 4},
@@ -114,16 +177,14 @@
     const auto reference = codec::encode_png_whole(image);
     ASSERT_TRUE(reference.has_value());
     const auto expected_chunks = chunks_of(*reference);
-    // On the calling thread, and each band on a thread of its own, started
-    // last band first.
-    const RangeRunner apart = [](std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
-      std::vector<std::thread> threads;
-      for (std::size_t k = count; k-- > 0;) threads.emplace_back([&body, k] { body(k, k + 1); });
-      for (std::thread& thread : threads) thread.join();
-    };
-    for (const RangeRunner& run : {RangeRunner{}, apart}) {
+    const auto alone = encode_png(image);
+    ASSERT_TRUE(alone.has_value());
+    for (const auto& [name, run] : runners()) {
+      SCOPED_TRACE(name);
       const auto encoded = encode_png(image, run);
       ASSERT_TRUE(encoded.has_value());
+      // The bytes do not depend on how the bands are shared out.
+      EXPECT_EQ(*encoded, *alone);
       const auto chunks = chunks_of(*encoded);
       EXPECT_EQ(kinds(chunks), kinds(expected_chunks));
       EXPECT_EQ(chunks.front().data, expected_chunks.front().data);  // IHDR
@@ -133,6 +194,7 @@
       EXPECT_EQ(decoded->pixels, pixels);
       // The same picture made a band at a time gives the same file.
       const RgbaRows rows{c.width, c.height, [&](std::size_t first, std::size_t count, std::uint8_t* out) {
+                            ASSERT_LE(first + count, c.height);  // no row past the last
                             const std::size_t row_bytes = std::size_t{c.width} * 4;
                             std::copy_n(pixels.data() + first * row_bytes, count * row_bytes, out);
                           }};
